The waits and positions that pace the party are bare literals spread over the step functions. Most waits count from the previous cue, so the real time of a pop-up or of the knife stands only in a hand-added comment, and moving one cue silently shifts everything behind it. Several values that must agree, such as the off-screen positions or the guests' walk and the pause after it, are written twice. Gather the pacing so that each cue's time can be read and changed on its own. What the player sees and hears, and when, must stay the same.

The scene is a timed script, and the chains that carry it are lists of `Cue`, whose `after` counts from the cue before. That is what the engine sequence needs, but it is a poor way to store a schedule. In `friendsArrive` the waits are 0, 0.8333, 3.8267, 0.8333, 3.8267 and 0.8, and the times somebody really cares about, 9.66 s for the second pop-up and 15.12 s for the knife, exist only as comments. Nothing keeps those comments correct.

The bigger trouble is what happens on a change. Suppose the first pop-up's voice should come 1.2 s after the pop-up instead of 0.8333 s. Under the present lines I change one literal, and the second pop-up moves from 4.66 s to 5.0267 s after the guest's arrival, while the knife's entry moves from 9.32 s to 9.6867 s. To avoid that I must also shorten the next wait by 0.3667 s, and nothing in the code says so.

The other awkwardness is values that are tied only by comments. The off-screen positions -400 and 1040 stand in `offstagePosition` and again in `friendsLeave`. `kGuestMoveSeconds` is 0.5 and the cue that opens input for the music is another 0.5, with a comment warning that the two belong together. The first tray load of two decorations appears in `playIntro` as a count, and in `placeDecoration` as the comparison with 2 and as the arguments 2 and 3. The choice between "idle0" and "idle1" is written out twice in `takeABite`.

I want each part of the party to have its own clock. A cue then states the moment it happens, counted from the start of its part, and one small function turns those moments into the waits that `runChain` takes. The times become named constants at the top of the file, grouped by part, so the whole pacing can be read in one place and the step functions say only what happens.

Changing `Cue` itself, or `runChain`, to take absolute times would be the wrong level. Other screens share that toolkit and rely on relative waits, and `characterArrival` returns a chain in that form too. So the conversion belongs in this file's anonymous namespace, as a `Moment` struct with `cuesAfter` and `cuesAt`. `cuesAfter` appends moments to an existing chain and counts from its end, which is exactly how the pop-ups hang on the last guest's arrival today and how the tray hangs on the boy's.

The conversion must respect two special values of `Cue::after`. A wait of 0 means the same tick, and `kFollowingFrame`, which is -1, means the next tick. For a moment at 0 the difference is 0 minus 0, so the tray's "enter" and the first pop-up still run on the tick on which the arrival ends. A negative difference would be dangerous, because it could come out as -1 or as some other meaningless wait. I therefore sort the moments by time first. The sort is stable, so two moments at the same time keep the order in which they are written.

Sorting also makes the pop-ups simpler. Each pop-up is the same pair of events, a panel that enters with "jump_0.mp3" and a voice a little later, so a table with the panel, its time and its voice is enough, and a loop produces both moments. If somebody later lets a voice overlap the next pop-up, the order of the generated list does not matter.

With the new lines, the second pop-up is at 4.66 and its voice at 4.66 plus 0.8333, which is 5.4933. The computed waits are 0, 0.8333, 3.8267, 0.8333, 3.8267 and 0.8, the same as today up to floating-point rounding. The engine fires a call-back on the first tick at or after the sum of the waits, with a tolerance of 1 ms, so rounding of that size should not move anything to another frame. If I now set the voice delay to 1.2, both voices move, and the second pop-up stays at 4.66 and the knife at 9.32.

The cake shows the same gain on a smaller scale. `cutTheCake` runs two chains, one with waits 0.833 and 3.0, and another that starts at 5.3, and a comment explains that the voice must come after the `stopAllEffect` at 3.833 s. On one clock these are simply 0.833, 3.833 and 5.3 in a single chain. The step and `subStep` are set before the chain is started, which makes no difference, because no cue in it is due at 0. I can turn the comment's rule into a `static_assert`, so a retiming that breaks it does not compile.

`placeDecoration` gets the same treatment. "enter2" stays at 0.3334, and the second load is ready at 1.6668, which is 0.3334 plus the 1.3334 written today. The shake and the `enableTouch` that offer the next decoration occur in two branches, so a local lambda can serve both. The count of the first load becomes a constant, and the rest is `kDecorations` minus it, which gives the same 3.

Where a chain has only one cue, as in `takeABite`, in the pause before `friendsArrive` and in the request for the music, its wait already is its time. Converting it would add a call without a benefit, so these keep the plain list and only take the named constant. For the music that constant is `kGuestMoveSeconds` itself, so the walk and the pause after it cannot drift apart any more.

In `friendsLeave` the two friends can ask `offstagePosition` where to go. For `Girl3` it gives -400 and for `Girl2` 1040, each at the guest's own home height, which are the targets in the present table. The bride is different, since she moves 30 to the left of her home, so she keeps her own line. The check for a missing guest node stays, and so does the order of the moves.

I have no way to add members here without touching the class declaration, and I do not need any. The constants, the pop-up table, `biteArrow` and the two conversion functions need nothing from the object, and the table uses only the public `Panel` enum. The opening comment of the file says that a cue's delay counts from the cue before it, which is no longer how several of the chains are written, so that sentence has to change too.

Nothing should change for a caller or a player, so the tests worth having pin the schedule as it is. From the end of the last guest's arrival, the second pop-up should enter at 4.66 s and input should open at 10.12 s. After the cut, the looping sound should stop at 3.833 s and input should open at 5.3 s. After the second decoration, input should stay closed until about 1.67 s. It is also worth checking that `Girl3` and `Girl2` end at x -400 and 1040 when the music is asked for.

@@ -3,10 +3,15 @@
  * by bite, music switched on, and at last free sliding of the placed things. The step decides in
  * onTaskTouch what a touch may do, and timed cues bring in the next part and call enableTouch when
  * it is ready. subStep changes its meaning with the step: the decoration due, the bites eaten, or
- * the place held. Decorations and places share one tool list, decorations first. A cue's delay
- * counts from the cue before it.
+ * the place held. Decorations and places share one tool list, decorations first. The times of the
+ * cues stand together below: each counts from the start of its part, not from the cue before it.
  */
 #include "scenes/GamePlaySceneParty.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gv/action/FadeTo.h"
 #include "gv/action/MoveTo.h"
@@ -16,10 +21,86 @@
 
 namespace {
 
+// Where the guests wait out of view, and where the two friends go back to.
+constexpr float kOffstageLeft = -400;
+constexpr float kOffstageRight = 1040;
+// The bride moves this much closer to the groom for the dance.
+constexpr float kDanceStep = 30;
+
+// The tray brings this many decorations in the intro, and the rest once these are placed.
+constexpr int kFirstTrayLoad = 2;
+
 constexpr double kDecorationFadeSeconds = 0.2;
-// friendsLeave waits 0.5 s before it asks for the music, so a longer move would still be running
-// when input opens.
+// Also the time friendsLeave waits before it asks for the music, so that the moves are over when
+// input opens.
 constexpr double kGuestMoveSeconds = 0.5;
+// Of two guests who arrive together, the second sets out this much later.
+constexpr double kSecondGuestLead = 1.0;
+
+// The party's clock. Every time is in seconds from the start of its part, so one cue can be moved
+// without moving those behind it.
+
+// Intro: from the end of the boy's arrival, 5.0 s into it.
+constexpr double kTrayEnterAt = 0;
+constexpr double kTrayReadyAt = 1.4;
+
+// Decorating: from the placing of a decoration.
+constexpr double kNextDecorationAt = 0.3334;
+constexpr double kSecondTrayReadyAt = 1.6668;
+constexpr double kFriendsArriveAt = 0.8;
+
+// The friends: from the end of Girl3's arrival, 5.0 s after friendsArrive.
+struct PopupCall {
+  GamePlaySceneParty::Panel panel;
+  double at;
+  const char* voice;  // follows the pop-up by kPopupVoiceDelay
+};
+constexpr PopupCall kPopupCalls[] = {
+    {GamePlaySceneParty::FirstPopup, 0, "party/s-popup.mp3"},
+    {GamePlaySceneParty::SecondPopup, 4.66, "party/s-popup-2.mp3"},
+};
+constexpr double kPopupVoiceDelay = 0.8333;
+constexpr double kKnifeEnterAt = 9.32;
+constexpr double kKnifeReadyAt = 10.12;
+
+// Cutting: from the tap on the knife.
+constexpr double kCutSoundAt = 0.833;
+constexpr double kCutSoundEndAt = 3.833;
+constexpr double kEatingReadyAt = 5.3;
+static_assert(kEatingReadyAt > kCutSoundEndAt, "stopAllEffect would cut off the next voice");
+
+// Eating: from the tap on the cake.
+constexpr double kBiteDoneAt = 1.6;
+
+// The dance: from the tap on the music player.
+constexpr double kSecondDragAt = 2.0;
+constexpr double kDanceAt = 4.0;
+
+// Something that happens at a time on its part's clock.
+struct Moment {
+  double at;
+  std::function<void()> then;
+};
+
+// `chain` and then the moments, whose clock starts where `chain` ends. They are put in order of
+// time first, because a negative wait has a meaning of its own in a Cue; moments at the same time
+// keep their order and share a tick.
+std::vector<Cue> cuesAfter(std::vector<Cue> chain, std::vector<Moment> moments) {
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  double clock = 0;
+  for (Moment& moment : moments) {
+    chain.push_back({moment.at - clock, std::move(moment.then)});
+    clock = moment.at;
+  }
+  return chain;
+}
+
+// The moments alone, on a clock that starts with the chain.
+std::vector<Cue> cuesAt(std::vector<Moment> moments) { return cuesAfter({}, std::move(moments)); }
+
+// The arrow that points at the cake: it changes once two bites are eaten.
+const char* biteArrow(int bitesEaten) { return bitesEaten < 2 ? "idle0" : "idle1"; }
 
 }  // namespace
 
@@ -81,28 +162,32 @@
 // The boy and Girl2 wait off the right edge, the others off the left. friendsLeave sends the two
 // girls back to these same x values.
 gv::Vec2 GamePlaySceneParty::offstagePosition(int k, gv::Vec2 home) const {
-  return {k == Boy || k == Girl2 ? 1040.0f : -400.0f, home.y};
+  return {k == Boy || k == Girl2 ? kOffstageRight : kOffstageLeft, home.y};
 }
 
 void GamePlaySceneParty::playIntro() {
   playEffect("party/s-start.mp3");
   runChain(characterArrival(Bride, 0, true));
-  std::vector<Cue> boy = characterArrival(Boy, 1.0, true);
-  boy.push_back({0, [this] {  // 5.0 s: the tray and the places come in
-                   sceneTimeline->play("enter", false);
-                   panelTimelines[Items]->play("enter", false);
-                 }});
-  boy.push_back({1.4, [this] {  // 6.4 s
-                   // Homes are read only now, 1.4 s after "enter" began to bring the tray in; a
-                   // position read earlier could be one from the middle of the movement. Only the
-                   // first two decorations are ready, and input opens after their homes are known,
-                   // because a missed drop goes back there.
-                   readDecorationHomes(0, 2);
-                   enableTouch();
-                   shakeDecoration(0);
-                   startRandomExpressions();
-                 }});
-  runChain(boy);
+  runChain(cuesAfter(
+      characterArrival(Boy, kSecondGuestLead, true),
+      {
+          {kTrayEnterAt,  // the tray and the places come in
+           [this] {
+             sceneTimeline->play("enter", false);
+             panelTimelines[Items]->play("enter", false);
+           }},
+          {kTrayReadyAt,
+           [this] {
+             // Homes are read only now, some time after "enter" began to bring the tray in; a
+             // position read earlier could be one from the middle of the movement. Only the first
+             // load is ready, and input opens after its homes are known, because a missed drop
+             // goes back there.
+             readDecorationHomes(0, kFirstTrayLoad);
+             enableTouch();
+             shakeDecoration(0);
+             startRandomExpressions();
+           }},
+      }));
 }
 
 void GamePlaySceneParty::readDecorationHomes(int first, int count) {
@@ -164,32 +249,32 @@
   panelTimelines[Items]->play(numbered("placed", placed), false);
   if (kPlaces[placed].sparklesWhenPlaced && sparkles[placed] != nullptr)
     sparkles[placed]->resetSystem();
-  // Values 1, 3 and 4 only need a short pause before the next decoration shakes. At 2 the first
-  // tray load is used up, so "enter2" brings the other three and input opens after about 1.67 s.
-  // At 5 everything is placed and the scene goes on to the cake.
+  // Mostly a short pause is enough before the next decoration shakes. When the first tray load is
+  // used up, "enter2" brings the rest, and input opens only once their homes can be read. When
+  // everything is placed the scene goes on to the cake.
   subStep += 1;
 
-  if (subStep == 2) {
-    runChain({
-        {0.3334, [this] { sceneTimeline->play("enter2", false); }},
-        {1.3334,
-         [this] {
-           readDecorationHomes(2, 3);
-           shakeDecoration(subStep);
-           enableTouch();
+  const auto offerNext = [this] {
+    shakeDecoration(subStep);
+    enableTouch();
+  };
+  if (subStep == kFirstTrayLoad) {
+    runChain(cuesAt({
+        {kNextDecorationAt, [this] { sceneTimeline->play("enter2", false); }},
+        {kSecondTrayReadyAt,
+         [this, offerNext] {
+           readDecorationHomes(kFirstTrayLoad, kDecorations - kFirstTrayLoad);
+           offerNext();
          }},
-    });
+    }));
   } else if (subStep < kDecorations) {
-    runChain({{0.3334, [this] {
-                 shakeDecoration(subStep);
-                 enableTouch();
-               }}});
+    runChain({{kNextDecorationAt, offerNext}});
   } else {
     disableTouch();
     tapSparkle->stopSystem();
     sceneTimeline->play("exit", false);
     setStep(Step::Cutting);
-    runChain({{0.8, [this] { friendsArrive(); }}});
+    runChain({{kFriendsArriveAt, [this] { friendsArrive(); }}});
   }
 }
 
@@ -214,31 +299,24 @@
 
 void GamePlaySceneParty::friendsArrive() {
   runChain(characterArrival(Girl2, 0, true));
+  std::vector<Moment> moments;
+  for (const PopupCall& popup : kPopupCalls) {
+    moments.push_back({popup.at, [this, popup] {
+                         panelTimelines[popup.panel]->play("enter", false);
+                         playEffect("jump_0.mp3");
+                       }});
+    moments.push_back(
+        {popup.at + kPopupVoiceDelay, [this, popup] { playEffect(popup.voice); }});
+  }
+  moments.push_back({kKnifeEnterAt, [this] { sceneTimeline->play("knifeEnter", false); }});
+  // Input stays for this last moment, when the knife has come in and shakes.
+  moments.push_back({kKnifeReadyAt, [this] {
+                       shakeNode(knife, 0, 10, 0.5f);
+                       enableTouch();
+                     }});
   // The pop-ups and the knife hang on the last guest's arrival, so they shift with it if that
-  // takes longer. Input stays for the final cue, when the knife has come in and shakes.
-  std::vector<Cue> girl3 = characterArrival(Girl3, 1.0, true);
-  girl3.insert(girl3.end(),
-               {
-                   {0,  // 5.0 s
-                    [this] {
-                      panelTimelines[FirstPopup]->play("enter", false);
-                      playEffect("jump_0.mp3");
-                    }},
-                   {0.8333, [this] { playEffect("party/s-popup.mp3"); }},
-                   {3.8267,  // 9.66 s
-                    [this] {
-                      panelTimelines[SecondPopup]->play("enter", false);
-                      playEffect("jump_0.mp3");
-                    }},
-                   {0.8333, [this] { playEffect("party/s-popup-2.mp3"); }},
-                   {3.8267, [this] { sceneTimeline->play("knifeEnter", false); }},  // 14.32 s
-                   {0.8,                                                            // 15.12 s
-                    [this] {
-                      shakeNode(knife, 0, 10, 0.5f);
-                      enableTouch();
-                    }},
-               });
-  runChain(girl3);
+  // takes longer.
+  runChain(cuesAfter(characterArrival(Girl3, kSecondGuestLead, true), std::move(moments)));
 }
 
 void GamePlaySceneParty::cutTheCake() {
@@ -246,30 +324,29 @@
   // Ends the shake begun in friendsArrive before "knifeWork" moves the knife.
   knife->stopAllActions();
   sceneTimeline->play("knifeWork", false);
-  runChain({
-      {0.833, [this] { playEffect("party/cake-cut.mp3", true); }},
-      {3.0, [this] { stopAllEffect(); }},  // 3.833 s
-  });
   setStep(Step::Eating);
   subStep = 0;
-  // At 5.3 s this voice comes after the stopAllEffect at 3.833 s, which would otherwise cut it
-  // off.
-  runChain({{5.3, [this] {
-               playEffect("party/s-cake-cutting.mp3");
-               panelTimelines[Arrows]->play("idle0", true);
-               enableTouch();
-             }}});
+  runChain(cuesAt({
+      {kCutSoundAt, [this] { playEffect("party/cake-cut.mp3", true); }},
+      {kCutSoundEndAt, [this] { stopAllEffect(); }},
+      {kEatingReadyAt,
+       [this] {
+         playEffect("party/s-cake-cutting.mp3");
+         panelTimelines[Arrows]->play(biteArrow(0), true);
+         enableTouch();
+       }},
+  }));
 }
 
 // subStep still holds the bites finished before this one, so the first bite plays "eat1" and the
-// arrow being ended is the one that was showing. The count rises 1.6 s later, and the arrow
-// changes from "idle0" to "idle1" once two bites are eaten.
+// arrow being ended is the one that was showing. The count rises at kBiteDoneAt, and the arrow
+// shown after that follows the new count.
 void GamePlaySceneParty::takeABite() {
   acceptTap();
-  panelTimelines[Arrows]->play(subStep < 2 ? "idle0" : "idle1", false);
+  panelTimelines[Arrows]->play(biteArrow(subStep), false);
   playEffect("party/cake-eating.mp3");
   sceneTimeline->play(numbered("eat", subStep + 1), false);
-  runChain({{1.6, [this] {
+  runChain({{kBiteDoneAt, [this] {
                subStep += 1;
                if (subStep == kBites) {
                  // Returns without enableTouch: after the last bite, friendsLeave opens input
@@ -278,27 +355,22 @@
                  return;
                }
                enableTouch();
-               panelTimelines[Arrows]->play(subStep < 2 ? "idle0" : "idle1", true);
+               panelTimelines[Arrows]->play(biteArrow(subStep), true);
              }}});
 }
 
 void GamePlaySceneParty::friendsLeave() {
   tapSparkle->stopSystem();
-  const struct {
-    Guest who;
-    float x;  // where it goes, at its own height
-  } moves[] = {
-      {Girl3, -400},
-      {Girl2, 1040},
-      {Bride, character(Bride).home.x - 30},  // closer to the groom, for the dance
+  const auto sendTo = [this](Guest who, gv::Vec2 where) {
+    const Character& guest = character(who);
+    if (guest.node != nullptr)
+      guest.node->runAction(gv::MoveTo::create(kGuestMoveSeconds, where));
   };
-  for (const auto& move : moves) {
-    const Character& guest = character(move.who);
-    if (guest.node != nullptr)
-      guest.node->runAction(gv::MoveTo::create(kGuestMoveSeconds, {move.x, guest.home.y}));
-  }
+  for (Guest who : {Girl3, Girl2}) sendTo(who, offstagePosition(who, character(who).home));
+  const gv::Vec2 brideHome = character(Bride).home;
+  sendTo(Bride, {brideHome.x - kDanceStep, brideHome.y});
   setStep(Step::Music);
-  runChain({{0.5, [this] {
+  runChain({{kGuestMoveSeconds, [this] {
                playEffect("party/s-music-turn-on.mp3");
                panelTimelines[Arrows]->play("idle2", true);
                enableTouch();
@@ -320,13 +392,13 @@
   acceptTap();
   panelTimelines[Arrows]->play("idle2", false);
   captureButton->setScale(1);  // photos from now on
-  // Set at once, but enableTouch comes 4.0 s later, after "drag" has been started twice and the
-  // dance has begun.
+  // Set at once, but enableTouch comes only at kDanceAt, after "drag" has been started twice and
+  // the dance has begun.
   setStep(Step::FreePlay);
   panelTimelines[Items]->play("drag", false);
-  runChain({
-      {2.0, [this] { panelTimelines[Items]->play("drag", false); }},
-      {2.0,  // 4.0 s
+  runChain(cuesAt({
+      {kSecondDragAt, [this] { panelTimelines[Items]->play("drag", false); }},
+      {kDanceAt,
        [this] {
          if (sparkles[MusicPlayer] != nullptr) sparkles[MusicPlayer]->resetSystem();
          character(Boy).timeline->play("dancing", true);
@@ -336,7 +408,7 @@
          for (int tool = 0; tool < kDecorations * 2; ++tool) letGoOfTool(tool);
          enableTouch();
        }},
-  });
+  }));
 }
 
 // Where places overlap, the lowest number wins, and the return keeps a touch from taking two. A
